The string literal tests barely check what `phpPrinting` reports for messages that contain `{$this->...}` calls. As soon as any call is listed, the printed text is not compared and `hasEscapes` can hold either value, so a wrong or missing entry in `values` could pass. Please pin down, for messages with calls, which calls are listed and how the printed text shows them. Also cover an escape next to a call, two calls in one message, and a call next to variables that must be escaped. The existing checks must stay at least as strict.

The loop over the rows calls `phpPrinting` and then looks at three members of the result, but it looks at them very loosely when the message holds a call. `printing.printed` is compared only if `printing.values` is empty, and the last check accepts either `hasEscapes` or a non-empty `values` as the reason why a row has a `printed` text. The contents of `values` are not compared with anything.

The guard has a sound reason. For a call, the row's `printed` text is what PHP prints, such as `Plugin`, while `PhpPrinting` promises to show the call as it was typed. These are two different texts, and `Row` has room for only one of them. So the gap comes from the table: without a place for the second expectation, the test can only skip the comparison.

Take the message `"{$this->getName()}"`, with its double quotes. Today `values` is non-empty, so the printed text is not compared, and the last check reduces to true equals true. A result whose `printed` was empty, whose `values` held some unrelated string and whose `hasEscapes` was wrongly true would pass. With the stricter checks, `values` must be exactly the one entry `{$this->getName()}`, `printed` must equal the message, and `hasEscapes` must be false, because nobody typed a backslash.

I extend `Row` and do not start a second table. A separate table would repeat message and literal for the same inputs, and the two lists could drift apart. Two trailing members with default initializers leave the rows without calls as they are: `calls` defaults to empty and `shown` to `nullptr`, which means as typed, in the same spirit as `printed`. The calls are `const char *` like the other columns, and a small helper, `callsOf`, turns them into the `QStringList` that `values` is compared with.

With that in place the guard can go. The comparison of `values` runs for every row, so a row without calls now also requires an empty list. The expected text for `printing.printed` is the old `printed` value when the row has no calls, and otherwise `shown` or the message. For rows without calls this is the same comparison as before, except that it can no longer be skipped because of a spurious entry in `values`.

`hasEscapes` needs more care. I keep the combined check, since it still ties rows without calls to their `printed` text, and I add two narrower ones. If a row has a `shown` text, an escape outside the call changed what is printed, so the flag must be true. If the message has no backslash at all, no escape was typed, so the flag must be false. Both follow directly from the description of the flag as being about an escape typed in the message.

One row deliberately falls between these two checks: the `join` call with `\'` inside its quoted argument. The header says that the call is shown as typed, but it does not say whether an escape inside an argument counts for `hasEscapes`. I do not want the test to decide that silently. That row still gains exact checks of its listed call and its printed text, and the brace inside the quoted argument makes it a good test of where a call ends.

The new rows cover combinations that the existing three do not. Two calls in one message pin the number of entries and their order. The message `$x is {$this->getName()}, not {$this->x}` mixes a real call with two things that must be escaped: its literal is `\$x is {$this->getName()}, not {\$this->x}`, and only the call may be listed. Two further rows put an escape in front of a call, and one of them has an escape after it as well.

The escape rows show why both texts are needed. For `\t{$this->getName()}\x21`, PHP prints a tab followed by `Plugin!`, whereas `phpPrinting` has to give a tab, the call as typed and an exclamation mark, with `hasEscapes` true. At present a false flag would go unnoticed here, because the listed call already satisfies the combined check. The row `\\{$this->getName()}` is the subtle one: the two backslashes form a complete escape, so the brace after them still starts a call, and the shown text has a single backslash in front of that call.

The new rows use only `getName`, `me` and the property-like `$this->x`, which the existing rows already use, so the generated PHP class should need no new method. The expected literals follow the documented rules of `phpStringBody`: valid escapes and method calls stay, and a dollar sign that would start a variable is escaped. For the two new flag checks I pass the row's message to `QVERIFY2`, because a bare failure inside a loop would not say which message caused it.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <optional>
+#include <vector>
 
 using namespace vorlune;
 
@@ -19,6 +20,11 @@
     const char *message;
     const char *literal;
     const char *printed; // nullptr: as typed
+    // The calls whose value PHP prints, as typed.
+    std::vector<const char *> calls{};
+    // With calls: what phpPrinting shows, where the calls stay as typed;
+    // nullptr: the whole message as typed.
+    const char *shown = nullptr;
 };
 
 // UTF-8 throughout; "\\" in C++ is one backslash of the message.
@@ -43,9 +49,32 @@
     {"C:\\new\\table", "C:\\new\\table", "C:\new\table"},
     {"\\x41\\101\\\\\\$\\\"\\u{1F600}\\e", "\\x41\\101\\\\\\$\\\"\\u{1F600}\\e", "AA\\$\"😀\x1B"},
     {"\\x4g\\7", "\\x4g\\7", "\x04g\x07"},
-    {"\"{$this->getName()}\"", "\\\"{$this->getName()}\\\"", "\"Plugin\""},
-    {"{$this->join('a}\\'b', -1.5, 2, NULL)}!", "{$this->join('a}\\'b', -1.5, 2, NULL)}!", "a}'b|-1.5|2|!"},
-    {"{$this->me()->getName()}", "{$this->me()->getName()}", "Plugin"},
+    // Calls print their value.
+    {"\"{$this->getName()}\"", "\\\"{$this->getName()}\\\"", "\"Plugin\"", {"{$this->getName()}"}},
+    {"{$this->join('a}\\'b', -1.5, 2, NULL)}!",
+     "{$this->join('a}\\'b', -1.5, 2, NULL)}!",
+     "a}'b|-1.5|2|!",
+     {"{$this->join('a}\\'b', -1.5, 2, NULL)}"}},
+    {"{$this->me()->getName()}", "{$this->me()->getName()}", "Plugin", {"{$this->me()->getName()}"}},
+    {"{$this->getName()} by {$this->me()->getName()}",
+     "{$this->getName()} by {$this->me()->getName()}",
+     "Plugin by Plugin",
+     {"{$this->getName()}", "{$this->me()->getName()}"}},
+    // Beside a call, the rest is read as it is without one.
+    {"$x is {$this->getName()}, not {$this->x}",
+     "\\$x is {$this->getName()}, not {\\$this->x}",
+     "$x is Plugin, not {$this->x}",
+     {"{$this->getName()}"}},
+    {"\\t{$this->getName()}\\x21",
+     "\\t{$this->getName()}\\x21",
+     "\tPlugin!",
+     {"{$this->getName()}"},
+     "\t{$this->getName()}!"},
+    {"\\\\{$this->getName()}",
+     "\\\\{$this->getName()}",
+     "\\Plugin",
+     {"{$this->getName()}"},
+     "\\{$this->getName()}"},
 };
 
 // Prints each literal on a line of its own, base64-encoded, from a method
@@ -62,6 +91,15 @@
         code += "echo base64_encode(\"" + literal.toUtf8() + "\"), \"\\n\";\n";
     code += "}\n}\n(new P())->run();\n";
     return code;
+}
+
+// The calls of a row, as phpPrinting lists them.
+QStringList callsOf(const Row &row)
+{
+    QStringList calls;
+    for (const char *call : row.calls)
+        calls << QString::fromUtf8(call);
+    return calls;
 }
 
 } // namespace
@@ -82,9 +120,16 @@
             // Only what PHP reads on purpose prints other than typed.
             const build::PhpPrinting printing = build::phpPrinting(message);
             const QByteArray printed = row.printed ? QByteArray(row.printed) : QByteArray(row.message);
-            if (printing.values.isEmpty()) // a call shows as typed there
-                QCOMPARE(printing.printed, printed);
+            QCOMPARE(printing.values, callsOf(row));
+            // A call shows as typed there.
+            const QByteArray shown = row.calls.empty() ? printed : QByteArray(row.shown ? row.shown : row.message);
+            QCOMPARE(printing.printed, shown);
             QCOMPARE(printing.hasEscapes || !printing.values.isEmpty(), row.printed != nullptr);
+            // A call neither hides an escape beside it nor counts as one.
+            if (row.shown)
+                QVERIFY2(printing.hasEscapes, row.message);
+            if (!message.contains(QLatin1Char('\\')))
+                QVERIFY2(!printing.hasEscapes, row.message);
         }
 
         const QString file = m_env->path(QStringLiteral("messages.php"));
